The thread tests check that a stop request lowers the run flag, but not that it also wakes the thread from whatever it waits in. The test thread merely sleeps a fixed round, so a platform layer that stopped waking threads would still pass, and every stop in the service could take a full wait step longer.

Please cover that wake-up: a stop during a long wait, a stop just before the wait begins, a stop while the thread is still in its set-up, and a waiting stop on a thread that was never started. Also check that wake-ups for work keep the loop going.

LoopThread stands in for the service's looping threads. Its run() calls SetRunning, counts a round, sleeps m_roundMs with OSCommonSleep, and looks at m_bRun again. The only hook of OSCommonThread that it overrides is WarnNotRunning. WakeForStop keeps the empty default body it has in the base class, so nothing in this thread can tell whether a stop request called it.

That is half of the protocol left unchecked. The platform header says that a stop request lowers the run flag and wakes the thread from whatever it waits in, and that WakeForStop is called after m_bRun is lowered. If the call were dropped, or made before the flag went down, LoopThread would behave exactly as it does now, because it notices a stop only when its sleep runs out.

Some values show the gap. A LoopThread made with a round of 4000 ms and stopped 50 ms into its first round leaves the loop about 3950 ms later, whether or not the stop request woke anything. What I need is a thread with the same 4000 ms step whose wait can be cut short. It should then be gone almost at once, and a bound of 2000 ms separates the two outcomes with plenty of room on a slow machine.

The existing OSCommonEvent is the right thing to wait on. The header describes it as a wake-up for loops that would otherwise sleep a fixed step, so a loop that waits on it and sets it from WakeForStop uses both parts as they are meant to be used. Giving the test its own condition variable would test my code instead of the platform layer's.

I do not want to turn LoopThread itself into an event loop. The non-waiting stop test depends on the thread still being in its 400 ms round right after stop(0) returns, and a wake-up would break that. So the pause between two looks at the flag becomes a virtual function, Pause, whose default is the same sleep as before. A subclass, EventLoopThread, replaces the pause with an event wait and sets the event in WakeForStop. The loop and its reporting stay in one place.

The order of the flag and the wake-up deserves its own check. LoopThread now records what IsRunFlagSet returns at the moment WakeForStop runs, starting from -1 for not called. After stop(0) the non-waiting test expects 0, which proves both that the hook ran and that the flag was already down. A recorded 1 would mean that a woken thread could look at the flag too early and go straight back to waiting.

The same test then calls stop(1) on a thread whose flag is already down. The header gives that case the class's warning instead of the stop request. I put the record back to -1 before that call and expect it to be -1 afterwards, next to the existing check for one warning. The hook runs in the caller of the stop, so a plain int is enough, as it is for m_notRunningWarnings.

For the long wait I go through both ways of asking: Stop(3000, 0), which does not wait, and stop(1), which does. Each round of the test starts a thread with a 4000 ms step, waits for its first round, and gives it 50 ms to enter the wait. Afterwards the thread must have ended within 2000 ms, after exactly one round and one early wake-up. WaitStopped gets 10000 ms, more than the step, so a missing wake-up shows up as a failed time check and not as an object destroyed under a running thread.

The more delicate case is a stop that arrives after the loop has looked at the flag but before it waits. A wake-up that reached only a thread already waiting would be lost, and the thread would sleep its full step. EventLoopThread can therefore spend some time busy before its wait. With 200 ms of that and a 4000 ms step, a stop early in the busy time must end the thread after roughly 200 ms, because the event remembers the Set. If it were forgotten, the end would come after roughly 4200 ms. This test also calls WaitStopped without an argument, which waits without limit.

A stop during set-up is the other early moment. The header promises that Start clears m_bStopped before the thread exists, so that an owner who stops and waits at once does not take a thread in its set-up for one that has ended. LoopThread sleeps an optional set-up time before SetRunning, and the test uses 300 ms. IsStopped must be 0 right after Start, and stop(1) must return only when m_leftLoop is 1. The round count must be 0, since the flag is already down when the loop first looks at it.

At the opposite end, stop(1) on a thread that was never started must warn once and return, because there is no run() to wait for. If it took the path of a running thread instead, it would return without the warning, so the check is worth having even though it is only a few lines long. It uses a thread with the ordinary 10 ms round and looks at the warning count and the stopped state.

Waking a thread must not be the same as stopping it. A loop on an event is mostly woken for work, so one test wakes the thread three times without a stop, each time after the expected round has begun. The fourth round must be reached within 2000 ms, with three early wake-ups and the run flag still up. The stop that follows accounts for the fourth wake-up, and the round count stays at 4.

Those counts are exact without depending on timing. The loop adds to m_earlyWakes before it begins the next round, so seeing round 4 implies that three waits ended early. Each Set is made only after the round number shows that the previous one was used up, so two of them cannot merge into one wake-up. It also does not matter whether the thread has already entered its wait when the Set arrives.

The remaining timing dependence is small. The set-up test needs the stop to arrive within 300 ms of Start for the round count to be 0, which is more generous than the 100 ms bound in the non-waiting stop test. With the default set-up time of 0, OSCommonSleep is called with 0 and should return almost at once. Threads made with only a round length therefore keep their present behaviour, and the platform layer itself needs no change.

@@ -103,13 +103,14 @@
 // the base class's, the loop reports entering and leaving it.
 class LoopThread : public OSCommonThread {
  public:
-  explicit LoopThread(int roundMs) : m_roundMs(roundMs) {}
+  explicit LoopThread(int roundMs, int setUpMs = 0) : m_roundMs(roundMs), m_setUpMs(setUpMs) {}
 
   int run() override {
+    OSCommonSleep(m_setUpMs);
     SetRunning();
     while (m_bRun) {
       ++m_rounds;
-      OSCommonSleep(m_roundMs);
+      Pause();
     }
     m_leftLoop = 1;
     SetStopped();  // last use of the object
@@ -119,12 +120,43 @@
   std::atomic<int> m_rounds{0};
   std::atomic<int> m_leftLoop{0};
   int m_notRunningWarnings = 0;
+  int m_runFlagAtWake = -1;  // the run flag as WakeForStop found it; -1: not called
 
  protected:
   void WarnNotRunning() override { ++m_notRunningWarnings; }
+  void WakeForStop() override { m_runFlagAtWake = IsRunFlagSet(); }
+  // What the loop does between two looks at the run flag.
+  virtual void Pause() { OSCommonSleep(m_roundMs); }
+
+  const int m_roundMs;
 
  private:
-  int m_roundMs;
+  const int m_setUpMs;
+};
+
+// A looping thread that pauses in a wait on an event. Given a step longer than
+// a test allows, only a wake-up gets it out of the wait in time.
+class EventLoopThread : public LoopThread {
+ public:
+  explicit EventLoopThread(int stepMs, int busyMs = 0) : LoopThread(stepMs), m_busyMs(busyMs) {}
+
+  void WakeForWork() { m_wake.Set(); }
+
+  std::atomic<int> m_earlyWakes{0};
+
+ protected:
+  void WakeForStop() override {
+    LoopThread::WakeForStop();
+    m_wake.Set();
+  }
+  void Pause() override {
+    OSCommonSleep(m_busyMs);  // not waiting yet: a wake-up now must be kept
+    if (m_wake.Wait(m_roundMs) == 1) ++m_earlyWakes;
+  }
+
+ private:
+  OSCommonEvent m_wake;
+  const int m_busyMs;
 };
 
 TEST(Thread, StopOnANeverStartedThreadOnlyClearsTheFlag) {
@@ -135,6 +167,13 @@
   EXPECT_EQ(0, thread.m_rounds.load());
 }
 
+TEST(Thread, WaitingStopOnANeverStartedThreadWarnsAndReturns) {
+  LoopThread thread(10);
+  thread.stop(1);
+  EXPECT_EQ(1, thread.m_notRunningWarnings);
+  EXPECT_EQ(1, thread.WaitStopped(0));
+}
+
 TEST(Thread, StartRunsTheBodyOnItsOwnThread) {
   LoopThread thread(5);
   ASSERT_EQ(0, thread.Start());
@@ -163,8 +202,11 @@
   thread.stop(0);
   EXPECT_LT(kt::NowMs() - start, 100);
   EXPECT_EQ(0, thread.m_leftLoop.load());  // still in its 400 ms round
+  EXPECT_EQ(0, thread.m_runFlagAtWake);    // woken once the flag was down
+  thread.m_runFlagAtWake = -1;
   thread.stop(1);                          // not running any more: warns, returns
   EXPECT_EQ(1, thread.m_notRunningWarnings);
+  EXPECT_EQ(-1, thread.m_runFlagAtWake);  // no second stop request
   ASSERT_TRUE(kt::WaitFor([&] { return thread.IsStopped() == 1; }, 5000));
 }
 
@@ -178,6 +220,48 @@
   thread.stop(0);
   EXPECT_EQ(1, thread.WaitStopped(5000));
   EXPECT_EQ(1, thread.m_leftLoop.load());
+}
+
+TEST(Thread, StopEndsALongWaitEarly) {
+  for (int waiting = 0; waiting < 2; ++waiting) {
+    EventLoopThread thread(4000);
+    ASSERT_EQ(0, thread.Start());
+    ASSERT_TRUE(kt::WaitFor([&] { return thread.m_rounds >= 1; }, 5000));
+    OSCommonSleep(50);  // lets it enter its wait
+    long long start = kt::NowMs();
+    if (waiting) {
+      thread.stop(1);
+    } else {
+      EXPECT_EQ(0, thread.Stop(3000, 0));
+    }
+    ASSERT_EQ(1, thread.WaitStopped(10000)) << waiting;
+    EXPECT_LT(kt::NowMs() - start, 2000) << waiting;
+    EXPECT_EQ(0, thread.m_runFlagAtWake) << waiting;
+    EXPECT_EQ(1, thread.m_rounds.load()) << waiting;
+    EXPECT_EQ(1, thread.m_earlyWakes.load()) << waiting;
+  }
+}
+
+TEST(Thread, StopJustBeforeTheWaitIsNotLost) {
+  EventLoopThread thread(4000, 200);
+  ASSERT_EQ(0, thread.Start());
+  ASSERT_TRUE(kt::WaitFor([&] { return thread.m_rounds >= 1; }, 5000));
+  long long start = kt::NowMs();
+  thread.stop(0);                      // in its 200 ms before the wait
+  EXPECT_EQ(1, thread.WaitStopped());  // without limit
+  EXPECT_LT(kt::NowMs() - start, 2000);
+  EXPECT_EQ(1, thread.m_earlyWakes.load());
+  EXPECT_EQ(1, thread.m_leftLoop.load());
+}
+
+TEST(Thread, StopDuringTheSetUpWaitsForTheThreadToEnd) {
+  LoopThread thread(10, 300);
+  ASSERT_EQ(0, thread.Start());
+  EXPECT_EQ(0, thread.IsStopped());  // in its set-up, not ended
+  thread.stop(1);
+  EXPECT_EQ(0, thread.m_notRunningWarnings);
+  EXPECT_EQ(1, thread.m_leftLoop.load());
+  EXPECT_EQ(0, thread.m_rounds.load());  // the flag was down before the loop
 }
 
 TEST(Thread, StartReportsAThreadThatCouldNotBeCreated) {
@@ -251,4 +335,21 @@
   EXPECT_LT(took, 2000);
 }
 
+TEST(Event, EachWakeUpStartsTheLoopsNextRound) {
+  EventLoopThread thread(4000);
+  long long start = kt::NowMs();
+  ASSERT_EQ(0, thread.Start());
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(kt::WaitFor([&] { return thread.m_rounds >= round; }, 5000)) << round;
+    thread.WakeForWork();
+  }
+  ASSERT_TRUE(kt::WaitFor([&] { return thread.m_rounds >= 4; }, 5000));
+  EXPECT_LT(kt::NowMs() - start, 2000);
+  EXPECT_EQ(3, thread.m_earlyWakes.load());
+  EXPECT_EQ(1, thread.IsRunFlagSet());  // woken for work, not to stop
+  thread.stop(1);
+  EXPECT_EQ(4, thread.m_rounds.load());
+  EXPECT_EQ(4, thread.m_earlyWakes.load());
+}
+
 }  // namespace
